CopyInArray fetches every element with its own SafeArrayGetElement call, and it only finds out that an array is too short when one of those calls fails. By then the caller's vector is already resized and partly filled. Its file comment also says that CheckInArrays has to run first.

Copying should take one locked pass over the array. A count larger than the array should be refused with DISP_E_BADINDEX, and an array that is not one-dimensional with kPalBadArgument. A refused copy should leave the vector as it was. CheckInArrays must keep its results and texts.

CopyIn first checks the element type and size, then reads the lower bound, sizes the output vector to n zeros and loops. Each turn calls SafeArrayGetElement with lower + i and returns the HRESULT if that call fails. The loop is correct for good input, but every double or int costs a full library call that has to validate an index. The index only ever walks forward by one through a contiguous block, so that work repeats an answer that is known before the loop starts.

The second problem is when the failure appears. Nothing in CopyIn compares n with the length of the array, so a count that is too large shows up in the middle of the loop, after the vector has been assigned. The file comment covers this by demanding that CheckInArrays runs first. Callers do not all follow that pattern: one of them passes luts with lutCount and trimmers with trimmerCount, and it probably relies on CopyInArray alone to refuse a bad count.

Take an array of doubles with bounds 1 to 5 holding 10, 20, 30, 40 and 50. With n equal to 3, the present loop reads indices 1, 2 and 3 and yields 10, 20, 30. The new code sees a size of 5, accepts the count of 3, and copies three doubles from the start of the data, which gives the same 10, 20, 30. The lower bound does not enter into it, because the data pointer already refers to the first element, whatever index that element has.

Now take the same array with n equal to 7. Today the vector becomes seven zeros, the first five are overwritten, and the call for index 6 fails, so the caller holds an error together with 10, 20, 30, 40, 50, 0, 0. With the new code the count of 7 is compared with the size of 5 first, the function returns DISP_E_BADINDEX, and the vector is not touched. It also means that no vector is allocated for a count that the array cannot meet.

I choose DISP_E_BADINDEX because it is the runtime's code for an index outside the bounds, and SafeArrayGetElement probably returns it today in this case. That still has to be checked in the runtime. kPalBadArgument would also be defensible, but CheckInArrays already pairs that code with the kArrayTooSmall text, and CopyIn reports no text. Keeping the index error is the smaller change for a caller that looks at the code.

To compare n with the size, CopyIn needs the same calculation that CheckInArrays does inline: read both bounds of dimension 1 and take upper - lower + 1. I do not want two copies of that, so I put it in a small Extent value with a lower bound and a size, filled by ExtentOf. The starting values 0 and -1 move along with it, so bounds that cannot be read still describe an empty array.

CheckInArrays then compares whole Extent values instead of two pairs of numbers. Two arrays have the same lower and upper bounds exactly when they have the same lower bound and the same size, so the outcome of the comparison does not change. Bounds 0 to 4 and 1 to 5 both have size 5, but their lower bounds differ, so that pair still gets kArraysNotSameSize. The dimension test stays ahead of the comparison inside the loop, which preserves the order in which the errors are found.

The block copy needs the array locked while its data pointer is in use. I could pair SafeArrayAccessData and SafeArrayUnaccessData by hand in CopyIn, but assigning the vector can throw when memory runs out, and the array would then stay locked in the caller's hands. A locked array cannot be resized, as the neighbouring OutArray code already has to respect. A small ReadAccess class that unlocks in its destructor covers that path as well as the normal return, and it unlocks only if the lock succeeded. OutArray itself is no substitute, because it creates and owns its array, while this one belongs to the caller.

The block copy also makes the dimension count matter inside CopyIn. The bounds of dimension 1 describe the whole data block only if there is no other dimension, so CopyIn now returns kPalBadArgument for anything else. Callers that go through CheckInArrays meet that rule already, with its text. For a direct call of CopyInArray it is a new and explicit refusal, and it applies even when n is 0.

A few edges need to stay quiet. A negative n counts as 0 today and gives an empty vector with S_OK, so I clamp it before comparing. An empty array with n equal to 0 passes, since 0 is not greater than 0, and assigning an empty range is harmless even if the data pointer is null. The type and element size checks stay in front, so the pointer is read as T only when the elements really are that wide.

Tests should pin down the copy with lower bounds 0 and 1, a count below the length, a count equal to it and a count one above it. In the last case they should check both the DISP_E_BADINDEX result and that a vector filled beforehand keeps its contents. A resize of the source array after a successful copy would show that the lock is released. For CheckInArrays, the pair with bounds 0 to 4 and 1 to 5 is worth a case, because it has equal sizes and must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Moves data between COM safe arrays and the plain buffers the device operations use. OutArray
  * owns a locked, zeroed array while an operation fills it, then cuts it to size and passes it to
- * the caller. CheckInArrays settles the element count that CopyInArray then copies, so it has to
- * run first.
+ * the caller. CheckInArrays settles the element count that several in arrays share. CopyInArray
+ * tests its count against the one array it is given, so it also works without that check, and
+ * copies the elements in one locked pass.
  */
 #include "device_arrays.h"
 
@@ -47,24 +48,61 @@
   return S_OK;
 }
 
+namespace {
+
+// Dimension 1 of an array: the index of its first element and the number of its elements.
+struct Extent {
+  LONG lower = 0;
+  LONG size = 0;
+
+  bool operator==(const Extent&) const = default;
+};
+
+Extent ExtentOf(SAFEARRAY* array) {
+  // These bounds describe an empty array, so the size comes to 0 if none are read.
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  return {lower, upper - lower + 1};
+}
+
+// Keeps a caller's array locked while its elements are read in place. The destructor unlocks it,
+// also when filling the output runs out of memory.
+class ReadAccess {
+ public:
+  explicit ReadAccess(SAFEARRAY* array) : array_(array), status_(SafeArrayAccessData(array, &data_)) {}
+  ~ReadAccess() {
+    if (SUCCEEDED(status_)) SafeArrayUnaccessData(array_);
+  }
+  ReadAccess(const ReadAccess&) = delete;
+  ReadAccess& operator=(const ReadAccess&) = delete;
+
+  HRESULT Status() const { return status_; }
+  const void* Data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;  // declared before status_, whose initialiser fills it
+  HRESULT status_;
+};
+
+}  // namespace
+
 HRESULT CheckInArrays(std::initializer_list<SAFEARRAY*> arrays, LONG* n, LONG least, bool* present) {
   *present = std::none_of(arrays.begin(), arrays.end(), [](SAFEARRAY* a) { return a == nullptr; });
   if (!*present) return S_OK;
-  // These bounds describe an empty array, so the size comes to 0 if none are read.
-  LONG lower = 0, upper = -1;
+  Extent common;
   bool first = true;
   for (SAFEARRAY* a : arrays) {
     if (SafeArrayGetDim(a) != 1) return PalReportText(kArraysNotOneDimensional, kPalBadArgument);
-    LONG l = 0, u = -1;
-    SafeArrayGetLBound(a, 1, &l);
-    SafeArrayGetUBound(a, 1, &u);
+    const Extent extent = ExtentOf(a);
     if (first) {
-      lower = l, upper = u, first = false;
-    } else if (l != lower || u != upper) {
+      common = extent, first = false;
+    } else if (extent != common) {
       return PalReportText(kArraysNotSameSize, kPalBadArgument);
     }
   }
-  const LONG size = upper - lower + 1;
+  const LONG size = common.size;
   if (*n < 0) *n = size;
   // Arrays longer than n pass, and only their first n elements are copied. Bounds 1 to 5 give size
   // 5, so n may be at most 5.
@@ -80,15 +118,15 @@
   if (FAILED(SafeArrayGetVartype(array, &type)) || std::find(types.begin(), types.end(), type) == types.end() ||
       SafeArrayGetElemsize(array) != sizeof(T))
     return kPalBadArgument;
-  LONG lower = 0;
-  SafeArrayGetLBound(array, 1, &lower);
-  out->assign(std::size_t(std::max<LONG>(n, 0)), T{});
-  for (LONG i = 0; i < n; ++i) {
-    // Arrays need not start at 0, so the index counts from the lower bound while the output counts
-    // from 0.
-    const LONG index = lower + i;
-    if (const HRESULT hr = SafeArrayGetElement(array, &index, &(*out)[std::size_t(i)]); FAILED(hr)) return hr;
-  }
+  // The bounds of dimension 1 describe the whole block only when it is the sole dimension.
+  if (SafeArrayGetDim(array) != 1) return kPalBadArgument;
+  const LONG count = std::max<LONG>(n, 0);
+  if (count > ExtentOf(array).size) return DISP_E_BADINDEX;
+  const ReadAccess access(array);
+  if (FAILED(access.Status())) return access.Status();
+  // The data begins with the element at the lower bound, whatever index that is.
+  const T* const first = static_cast<const T*>(access.Data());
+  out->assign(first, first + count);
   return S_OK;
 }
 
